A list may hold the same item at more than one place, and each place has its own row and metadata. Today the view always acts on the item's first place. Deleting the row of a later place removes the first one from the list, and items inserted or dropped at that later row land next to the first one.

Deleting selected rows should remove the places those rows stand for, and insertion points should be next to the row they are asked for, also in a sorted view. Items listed once, the deletion order and the returned items should stay as they are.

The fault is in how a row is turned into a list index. DeleteSelected copies the selection, and for each copied item it calls list->IndexOf(item) and deletes at the answer. GetInsertionPoint does the same with fList->IndexOf(iNode->Item). IndexOf only receives the item, so for an item that the list holds twice it cannot know which of the two rows was meant. It answers with the first place whatever the user selected.

Take a list of A, B, A, shown as rows 0, 1 and 2, with only row 2 selected. Under the present lines IndexOf(A) is 0, so Delete(0) runs and the list becomes B, A. The user asked for the last row to go and the first one went. What remains is also in a different order from the A, B that was wanted. Metadata belongs to the item's place, so the wrong metadata goes with it.

Insertion goes wrong in the same way. With the same list and row 2 as the target, dmBelow gives found = 0 and oIndex = 1, although the place after that row is 3. GetCurrentInsertionPoint asks for dmAbove on the focused row and gets 0 where 2 is right. The main form's playlist code inserts directly at that index, so the new item would appear at the top instead of in front of the focused row.

The information that is missing from the item is present in the row. First there is the metadata: a list keeps a metadata object of its own for each place, and the row's Metadata should be that object, because the rows are filled from a snapshot of the list. If one of the item's places has the same metadata object as the row, that place is the right one, even when sorting has put the rows in another order. I read it with PeekListItemMetadata, so that looking for a place does not make a list create metadata it has not needed so far.

Metadata may be empty, so I need a second criterion. That is the row's occurrence: how many rows above it show the same item. In list order, the second row of A stands for the second place of A. Sorting keeps the order of rows that compare equal, so this normally holds for sorted rows as well. The case where it could fail is cell text that depends on metadata, and there the metadata comparison decides first.

Using the row number itself as the list index would be simpler, but it is wrong as soon as the user has sorted by a column. Adding an index to TListTreeNode would mean maintaining it through every synchronisation, and it would touch declarations that other views share. Working the place out at the moment of the action needs only the list, the rows and a few local functions.

The rows can lag behind the list, because list changes reach the view through queued messages. If two rows show A and the list now holds it once, the second row's occurrence has no counterpart. ChoosePlace then takes the last place that exists. For an item listed once, that is the only place, so the index is the one IndexOf gives today.

For deletion I resolve all places inside the update bracket, before the first Delete, so no other thread can change the list between finding a place and using it. FindPlaces walks the list once and records the places of the selected items only. CountOccurrences likewise makes one pass over the rows. Searching from the start for every selected row would make deleting a long selection needlessly quadratic.

Two selected rows must not claim the same place, or one of the two items would stay in the list. FindPlaces therefore marks each place it hands out and gives a later row another free place of the same item if its first choice is taken. When none is free, Place stays -1 and the deletion falls back to IndexOf, which is exactly the present behaviour.

The indexes shift while items go. Deleting from the highest index down would avoid that, but it would change the order in which the list sees the deletions, and a list may attach some meaning to that order. I keep the order of the copied selection and keep the original places already deleted in a sorted vector called gone. The current index is the original place minus the number of smaller entries in gone. With rows 0 and 2 of A, B, A selected, the places are 0 and 2. After Delete(0) the second index becomes 2 - 1 = 1, the list at that moment is B, A, and Delete(1) leaves B.

That arithmetic assumes that Delete removes exactly one item. A list class might take a companion item along, so HoldsItemAt checks that the computed index still holds the row's item before anything is deleted. If it does not, the code asks IndexOf as it does now. The worst outcome is then another occurrence of the same item, not a different item. A refused deletion is not entered in gone, so the following indexes stay right and the refused item stays out of the result.

The returned list is still built from the copied selection, entry by entry, with the metadata copied before the first deletion. This matters because TSerializableListTreeView puts the result of DeleteSelected on the clipboard. CopyRows matches each entry of that copy to the next selected row with the same item, not by position, so a list class that orders or drops added items still gets a sensible match. An entry without any row keeps Place at -1 and is looked up by IndexOf. The choice of the list through GetListOfNode remains the same; only the call to SelectedNodes moves into a local variable, because the rows are needed again.

GetInsertionPoint needs the place of just one row. IndexOfNode starts at IndexOf, collects further places from there on, and counts rows only if there is more than one place. It holds the list's read lock meanwhile, so the places and the metadata it compares belong to one state of the list. A row that is not among the model's top rows gets occurrence 0, which leads to the first place unless its metadata says otherwise. GetMinIndex receives items without rows and has nothing to tell places apart by, so it keeps counting a repeated item at its first place, and I state that in its comment.

A test should use A, B, A and select only the last row. DeleteSelected must leave A, B and return one A. Selecting both rows of A must leave B and return two entries. On the untouched list, GetInsertionPoint for the last row must give 2 for dmAbove and 3 for dmBelow, and the first row must still give 0 and 1. A further case should give the two places distinguishable metadata, sort the view so that their rows change order, and check that the place whose metadata the selected row shows is the one that goes. A list that refuses the first A should still lose the second when both are selected.

@@ -3,7 +3,9 @@
  * list, its change messages arrive at DoProcessMessageEx, and SyncWithList then brings the model's
  * nodes in line with a snapshot of the list. The model asks the view back for cell text, flags and
  * comparisons. Selection, deletion and insertion points are worked out from nodes but expressed as
- * items and indexes of the list, since sorted rows need not stand in list order.
+ * items and indexes of the list, since sorted rows need not stand in list order. A list may hold an
+ * item more than once; a row then stands for one of the item's places, which is found by the row's
+ * metadata or, without any, by counting the rows of the same item.
  */
 #include "GUI/TBaseListTreeView.h"
 
@@ -22,6 +24,123 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One entry of the copied selection with what is needed to find its place in the list. It holds
+// nothing of the row itself, which may be gone by the time the entry is used.
+struct TDeletedRow {
+  Ref<IInterface> Item;
+  // The metadata object the row showed, not the selection's copy of it.
+  Ref<IInterface> Metadata;
+  // How many rows above the row show the same item.
+  int Occurrence = 0;
+  // The index in the list before the first deletion; -1 when no place was found for the row.
+  int Place = -1;
+};
+
+// The occurrence of each of the nodes, which must be given in row order. One pass over the rows
+// serves all nodes; a node that is not among the rows keeps 0.
+std::vector<int> CountOccurrences(const TListTreeNode& iRoot, const std::vector<TListTreeNode*>& iNodes) {
+  std::vector<int> occurrences(iNodes.size(), 0);
+  QHash<const void*, int> shown;
+  std::size_t next = 0;
+  for (const auto& child : iRoot.Children) {
+    if (next == iNodes.size()) break;
+    if (child->Kind != TListTreeNode::kItemKind) continue;
+    const int occurrence = shown[ObjectIdentity(child->Item.Get())]++;
+    if (child.get() == iNodes[next]) occurrences[next++] = occurrence;
+  }
+  return occurrences;
+}
+
+// Chooses among the places of one item (at least one, ascending) the one a row stands for. The
+// metadata belongs to the place and so decides even when sorting has changed the order of the
+// item's rows. A row beyond the last place, left from before a change of the list, gets the last.
+int ChoosePlace(IBaseList& iList, const std::vector<int>& iPlaces, const Ref<IInterface>& iMetadata,
+                int iOccurrence) {
+  if (iPlaces.size() > 1 && iMetadata) {
+    const void* identity = ObjectIdentity(iMetadata.Get());
+    for (const int place : iPlaces)
+      if (ObjectIdentity(iList.PeekListItemMetadata(place).Get()) == identity) return place;
+  }
+  return iPlaces[std::min(std::size_t(iOccurrence), iPlaces.size() - 1)];
+}
+
+// The index of the place a single row stands for, -1 when the list does not hold its item.
+int IndexOfNode(IBaseList& iList, const TListTreeNode& iRoot, TListTreeNode& iNode) {
+  TReadGuard guard(iList);
+  const int first = iList.IndexOf(iNode.Item);
+  if (first < 0) return -1;
+  std::vector<int> places{first};
+  const void* identity = ObjectIdentity(iNode.Item.Get());
+  const int count = iList.GetCount();
+  for (int i = first + 1; i < count; ++i)
+    if (ObjectIdentity(iList.GetListItem(i).Get()) == identity) places.push_back(i);
+  // The rows need counting only for a repeated item.
+  if (places.size() == 1) return first;
+  return ChoosePlace(iList, places, iNode.Metadata, CountOccurrences(iRoot, {&iNode}).front());
+}
+
+// One record per entry of the copied selection, in its order. Each entry takes the next selected
+// row with the same item; an entry without a row keeps the defaults.
+std::vector<TDeletedRow> CopyRows(const TListTreeNode& iRoot, const std::vector<TListTreeNode*>& iNodes,
+                                  IBaseList& iSelection) {
+  const std::vector<int> occurrences = CountOccurrences(iRoot, iNodes);
+  // Filled from the last row up, so that the next row to take is at the back.
+  QHash<const void*, std::vector<std::size_t>> waiting;
+  for (std::size_t i = iNodes.size(); i-- > 0;)
+    waiting[ObjectIdentity(iNodes[i]->Item.Get())].push_back(i);
+  std::vector<TDeletedRow> rows;
+  const int count = iSelection.GetCount();
+  rows.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    TDeletedRow& row = rows.emplace_back();
+    row.Item = iSelection.GetListItem(i);
+    std::vector<std::size_t>& sameItem = waiting[ObjectIdentity(row.Item.Get())];
+    if (sameItem.empty()) continue;
+    row.Metadata = iNodes[sameItem.back()]->Metadata;
+    row.Occurrence = occurrences[sameItem.back()];
+    sameItem.pop_back();
+  }
+  return rows;
+}
+
+// Gives each row its place in the list, no place twice. The caller holds the list's lock, as the
+// places are good only until the list changes.
+void FindPlaces(IBaseList& iList, std::vector<TDeletedRow>& ioRows) {
+  QHash<const void*, std::vector<int>> places;
+  for (const TDeletedRow& row : ioRows) places.insert(ObjectIdentity(row.Item.Get()), {});
+  const int count = iList.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (auto found = places.find(ObjectIdentity(iList.GetListItem(i).Get())); found != places.end())
+      found->push_back(i);
+  std::vector<bool> taken(std::size_t(count), false);
+  for (TDeletedRow& row : ioRows) {
+    const std::vector<int>& held = places[ObjectIdentity(row.Item.Get())];
+    if (held.empty()) continue;
+    int place = ChoosePlace(iList, held, row.Metadata, row.Occurrence);
+    if (taken[std::size_t(place)]) {
+      const auto other = std::find_if(held.begin(), held.end(),
+                                      [&taken](int iPlace) { return !taken[std::size_t(iPlace)]; });
+      if (other == held.end()) continue;
+      place = *other;
+    }
+    taken[std::size_t(place)] = true;
+    row.Place = place;
+  }
+}
+
+bool HoldsItemAt(IBaseList& iList, int iIndex, const Ref<IInterface>& iItem) {
+  return iIndex >= 0 && iIndex < iList.GetCount() &&
+         ObjectIdentity(iList.GetListItem(iIndex).Get()) == ObjectIdentity(iItem.Get());
+}
+
+}  // namespace
 
 // The model gets the view as its client and the queue gets handlers that capture the view, so
 // neither may be used after the view is gone. The selection model exists only once setModel has
@@ -203,7 +322,8 @@
 }
 
 // Walks the rows instead of asking for the selected indexes, which yields row order whatever order
-// the user selected in; the cost grows with the number of rows.
+// the user selected in; the cost grows with the number of rows. CountOccurrences relies on that
+// order.
 std::vector<TListTreeNode*> TBaseListTreeView::SelectedNodes() const {
   std::vector<TListTreeNode*> nodes;
   const QModelIndex root;
@@ -221,24 +341,38 @@
 }
 
 // The selection is copied before anything is removed, since the rows may change afterwards.
-// GetSelection raises when there is no list, so fList is set from there on.
+// GetSelection raises when there is no list, so fList is set from there on. Of an item listed more
+// than once, the places of the selected rows go: in A, B, A with only the last row selected, A, B
+// remains.
 Ref<IBaseList> TBaseListTreeView::DeleteSelected() {
   const Ref<IBaseList> selection = GetSelection();
   const Ref<IBaseList> result = fList->CreateEmpty();
   if (selection->GetCount() == 0) return result;
+  const std::vector<TListTreeNode*> nodes = SelectedNodes();
   Ref<IBaseList> list;
   // Takes the first list that any selected node names; the base class answers with the shown list.
-  for (const TListTreeNode* node : SelectedNodes())
+  for (const TListTreeNode* node : nodes)
     if ((list = GetListOfNode(*node))) break;
   if (!list) return result;
+  std::vector<TDeletedRow> rows = CopyRows(fModel->Root(), nodes, *selection);
   TUpdateGuard guard(*list);
-  for (int i = 0; i < selection->GetCount(); ++i) {
-    const Ref<IInterface> item = selection->GetListItem(i);
-    // The index is looked up anew for each item because deletions shift the rest: with A, B and C
-    // at 0, 1 and 2, removing A moves C to 1. Items no longer in the list, or refused by Delete,
-    // stay out of the result.
-    const int index = list->IndexOf(item);
-    if (index >= 0 && list->Delete(index)) result->AddWithMetadata(item, selection->GetListItemMetadata(i));
+  // Inside the bracket, so that the list cannot change between finding the places and using them.
+  FindPlaces(*list, rows);
+  // The places already deleted, ascending, as indexes from before the first deletion.
+  std::vector<int> gone;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const TDeletedRow& row = rows[std::size_t(i)];
+    // Deletions shift the rest: with A, B and C at 0, 1 and 2, removing A moves C to 1. So each
+    // place comes down by the number of deleted places before it.
+    const auto position = std::lower_bound(gone.begin(), gone.end(), row.Place);
+    int index = row.Place - int(position - gone.begin());
+    // A row without a place, or a list that removed more than it was asked to, leaves only the
+    // item to go by.
+    if (!HoldsItemAt(*list, index, row.Item)) index = list->IndexOf(row.Item);
+    // Items no longer in the list, or refused by Delete, stay out of the result.
+    if (index < 0 || !list->Delete(index)) continue;
+    if (row.Place >= 0) gone.insert(position, row.Place);
+    result->AddWithMetadata(row.Item, selection->GetListItemMetadata(i));
   }
   return result;
 }
@@ -252,7 +386,8 @@
 }
 
 // Starting from the count makes it the answer when nothing is found: in a list of 6, items at 4
-// and 2 give 2, and unknown items give 6.
+// and 2 give 2, and unknown items give 6. The items come without their rows, so one listed more
+// than once counts with its first place.
 int TBaseListTreeView::GetMinIndex(const Ref<IBaseList>& iItems) {
   if (!fList) return -1;
   int result = fList->GetCount();
@@ -289,14 +424,16 @@
   oList = fList;
   oListNode = nullptr;
   if (!fList) return false;
-  const int found = iNode && iNode->Item ? fList->IndexOf(iNode->Item) : -1;
+  // The place of this very row: in A, B, A the last row gives 2, not the 0 of the first A.
+  const int found = iNode && iNode->Item ? IndexOfNode(*fList, fModel->Root(), *iNode) : -1;
   // Below a row means after its item; without one the items go to the end, never past it.
   oIndex = found >= 0 ? found + (iMode == dmBelow ? 1 : 0) : fList->GetCount();
   return true;
 }
 
 // Inserts in front of the focused row: with its item at index 2 the answer is 2, and without a
-// focused row it is the end of the list.
+// focused row it is the end of the list. If the item is listed more than once, the index is that of
+// the focused row's own place.
 bool TBaseListTreeView::GetCurrentInsertionPoint(Ref<IBaseList>& oList, int& oIndex,
                                                  TListTreeNode*& oListNode) {
   return GetInsertionPoint(FocusedNode(), dmAbove, oListNode, oIndex, oList);
